The mouse routing tests do not cover the two ways the module can be told to forget what it holds. No routing case can drop the last-pressed object between two inputs, and no test calls for that and then looks at the module's state, or checks what a reset leaves behind. Please cover both. A forgotten object must get no on_next_mouse_down from the following press, while hover, capture and later presses carry on as before. A reset must clear the last-pressed object, the capture object and the hovered set without posting a leave.

The routing table drives each case through a list of input_step values. The kinds available today are ROUTE, PRESS, MOVE, TRAP and RELEASE, and the switch in the loop maps them to the routing function, the two window handlers and the two capture calls. A case can therefore set up a last-pressed object by pressing on it, but it has no way to make the module drop that object again before the next input.

The module offers exactly that operation. mouse_route.h declares mouse_route_forget_last_pressed, and also mouse_route_reset, whose comment says that it forgets the hovered set, the last-pressed object and the capture object. The first matters to scripts, because the last-pressed object is the one that gets on_next_mouse_down from a later press. If forgetting stopped working, an object would be told about a press that it should no longer hear of. If forgetting took too much with it, hover or capture would break in the middle of an interaction.

I want a FORGET step in the table and a forget() helper written like release(). The alternative is to cover everything in a separate test with its own press and move calls. The table is the better place for the event side, because what needs checking is the order and content of the delivered events across several inputs, and each case already compares one list for that. The new kind goes at the end of the enum, so the existing kinds keep their values, and the helper fills the same seven fields as release() does.

The first case shows the point most clearly. With A and B both handling on_mouse_down and on_next_mouse_down, the steps are press(15, 15), forget(), press(55, 16, 4) and press(100, 100). Today these steps cannot be written, and the nearest case without forget() gives A a "next A 44 5 4" before B's press. With the new step the expected list is "down A 4 4 1", "down B 4 5 4" and "next B 49 89 1". The last entry is there on purpose: it shows that forgetting is a single event and does not switch off the tracking of later presses.

The second case checks the capture object. A is trapped, pressed at (60, 20), forgotten and pressed at the same point again. The point lies away from A, so A only hears of the presses because it is the capture object. Both must arrive as "down A 49 9 1", with no on_next_mouse_down between them even though A has a handler for it. This is also why the case binds that handler: without it, the missing event would prove nothing.

The third case does the same for hover. After move(15, 15) and forget(), a move to (20, 22) must not enter A again, and a move to (100, 100) must still give "leave A". The expected list is just "enter A 4 4 0" and "leave A". A forget that also emptied the hovered set would show up as a second enter at the middle move, so the case distinguishes the two behaviours instead of only looking at the end state.

Delivered events do not show everything, so I also add a direct test next to the one for the window capture. It moves over and presses a single object, traps it, and then reads mouse_route_last_pressed, hovered() and mouse_route_capture around the forget call. Before the call the last-pressed object must be a, and after it null, with the other two unchanged. A second press at (6, 7) must make a the last-pressed object again, so that the reset which follows really has all three records to clear.

After mouse_route_reset, all three answers must be empty while the object is still live. That differs from destroying an object, where the records have to go because the object does. The final dispatch then has to give "enter a 5 5 0", "down a 5 5 1" and "down a 6 7 2". Events that were posted before the reset still run, and the bound leave handler does not, because forgetting the hovered set is not the same as the cursor leaving it.

I keep the reset out of the table. A case that goes on routing after a reset would also rest on the installed scene surviving it, and the header's comment says nothing about that. Reading the three records directly depends only on what the header promises. For the same reason I do not check whether a reset gives up the window's own capture: the comment speaks of the capture object, and a test should not settle a question that the interface leaves open.

Nothing else has to change. The comment above the enum explains what each kind is for, so it gains a sentence for FORGET. The existing steps and their expected lists stay as they are, and the new direct test frees nothing itself, since the object comes from place and is probably freed by the fixture like the others. The expected coordinates are the window point minus the box corner, truncated, which is the rule the table's other cases appear to follow.

@@ -364,8 +364,9 @@
 struct input_step {
     // ROUTE calls the routing function directly. PRESS and MOVE enter through the window's input
     // handlers, the path that also covers on_next_mouse_down and the capture object. TRAP and
-    // RELEASE set and drop the capture.
-    enum { ROUTE, PRESS, MOVE, TRAP, RELEASE } kind;
+    // RELEASE set and drop the capture. FORGET drops the last-pressed object, which the next press
+    // would otherwise tell.
+    enum { ROUTE, PRESS, MOVE, TRAP, RELEASE, FORGET } kind;
     int32_t event, x, y, buttons, delta;
     int trap_kind; // TRAP: the object of this scene slot
 };
@@ -388,6 +389,10 @@
 input_step release()
 {
     return {input_step::RELEASE, 0, 0, 0, 0, 0, 0};
+}
+input_step forget()
+{
+    return {input_step::FORGET, 0, 0, 0, 0, 0, 0};
 }
 
 // An object's description without the object, so that it can be shared between cases; the loop
@@ -520,6 +525,21 @@
          {{0, EVENT_ON_NEXT_MOUSE_DOWN}, {1, DOWN}},
          {press(15, 15), press(55, 15)},
          {"down B 4 4 1"}},
+        {"a forgotten last-pressed object gets no on_next_mouse_down; the press after it counts again",
+         {A, B},
+         {{0, DOWN}, {0, EVENT_ON_NEXT_MOUSE_DOWN}, {1, DOWN}, {1, EVENT_ON_NEXT_MOUSE_DOWN}},
+         {press(15, 15), forget(), press(55, 16, 4), press(100, 100)},
+         {"down A 4 4 1", "down B 4 5 4", "next B 49 89 1"}},
+        {"forgetting the last-pressed object keeps the capture object",
+         {A},
+         {{0, DOWN}, {0, EVENT_ON_NEXT_MOUSE_DOWN}},
+         {trap(0), press(60, 20), forget(), press(60, 20)},
+         {"down A 49 9 1", "down A 49 9 1"}},
+        {"forgetting the last-pressed object keeps the hovered set: no second enter, and a leave",
+         {A},
+         {{0, ENTER}, {0, LEAVE}},
+         {move(15, 15), forget(), move(20, 22), move(100, 100)},
+         {"enter A 4 4 0", "leave A"}},
     };
     for (const route_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,6 +564,7 @@
                 case input_step::MOVE: app_mouse_move(s.x, s.y, s.buttons, 0); break;
                 case input_step::TRAP: mouse_route_trap(slots[size_t(s.trap_kind)]); break;
                 case input_step::RELEASE: mouse_route_release(); break;
+                case input_step::FORGET: mouse_route_forget_last_pressed(); break;
             }
         }
         // Nothing has been dispatched until here, so the list shows the order in which all steps
@@ -685,6 +706,35 @@
     mouse_route_set_window_capture(nullptr); // nothing installed: the object alone
     mouse_route_trap(a);
     EXPECT_EQ(mouse_route_capture(), a);
+}
+
+TEST_F(MouseRoute, ForgettingThePressKeepsTheOtherRecordsAndAResetClearsThem)
+{
+    object_header *a = place(0, "a", 0, 0, 20, 20);
+    bind(0, EVENT_ON_MOUSE_ENTER);
+    bind(0, EVENT_ON_MOUSE_LEAVE);
+    bind(0, EVENT_ON_MOUSE_DOWN);
+    route_mouse_event(EVENT_ON_MOUSE_MOVE, 5, 5, 0, 0);
+    route_mouse_event(EVENT_ON_MOUSE_DOWN, 5, 5, 1, 0);
+    mouse_route_trap(a);
+    EXPECT_EQ(mouse_route_last_pressed(), a);
+
+    mouse_route_forget_last_pressed();
+    EXPECT_EQ(mouse_route_last_pressed(), nullptr);
+    EXPECT_EQ(hovered(), (std::vector<object_header *>{a}));
+    EXPECT_EQ(mouse_route_capture(), a);
+    // The next press is remembered as usual, so the reset below has all three records to clear.
+    route_mouse_event(EVENT_ON_MOUSE_DOWN, 6, 7, 2, 0);
+    EXPECT_EQ(mouse_route_last_pressed(), a);
+
+    mouse_route_reset();
+    EXPECT_EQ(mouse_route_last_pressed(), nullptr);
+    EXPECT_EQ(mouse_route_capture(), nullptr);
+    EXPECT_TRUE(hovered().empty());
+    EXPECT_TRUE(object_is_live(a));
+    // What was posted before still runs. The hovered set is forgotten, not left, so there is no
+    // leave although a handler is bound.
+    EXPECT_EQ(dispatched(), (strings{"enter a 5 5 0", "down a 5 5 1", "down a 6 7 2"}));
 }
 
 TEST_F(MouseRoute, DestroyedObjectsLeaveEveryRecord)
